The command-line tests start the program in several ways, and each way has its own code for waiting and for reading the results. The two tests that go through a shell to pass raw bytes set up the same process separately, and they disagree on what to do when it does not finish. The ordinary runs ignore a program that is still running after 60 seconds and read its status anyway. Please have these runs share one way of starting the shell and one way of collecting results, with an unfinished run always failing its test. The existing checks must remain.

There are three pieces of code here that do nearly the same job. `Cli` starts the program directly, waits and builds a `CliRun`. `APathThatIsNotUtf8IsRefused` starts `/bin/sh` with its own `QProcess` and reads the exit code and standard error by hand. `NamesThatAreNotUtf8AreRefusedWhereverTheyComeFrom` has a local lambda, `run`, that starts the same shell with the same arguments and builds a `CliRun` as well.

The copies differ in how they treat the wait. The first shell test wraps `waitForFinished(60000)` in `ASSERT_TRUE`, so a process that hangs is reported as such. `Cli` and the `run` lambda call the same function and discard its result. If the program is still running after 60000 milliseconds, they go on to read an exit code that is not yet valid and whatever output has arrived so far.

That matters because `exitCode()` is only meaningful once the process has ended normally. Before that, `QProcess` most likely returns its initial 0, which these tests treat as success. A check for status 0 could then pass on a hung run, and a check for status 2 would fail with a message that says nothing about the timeout. The right place to catch this is the wait itself, once, for every kind of run.

I split the work into two fixture members. `Shell` takes a script and starts `/bin/sh -c` with `ZENPATCH_CLI` as `$0` and the fixture's folder as `$1`, which is the convention both shell tests already follow. `Finish` takes a started `QProcess`, checks that it ends in time and returns the `CliRun`. `Cli` keeps its own start, because of its child process modifier and its `--home` argument, and hands the process to `Finish`.

I considered routing the shell runs through `Cli` with an optional script. That would mix two different argument layouts: `Cli` always puts `--home` in front, whereas one of the scripts deliberately names the program folder through `ZENPATCH_HOME` and another runs `compress` without any home. Keeping `Shell` separate leaves each script in full control of the command line it builds. The shell itself has to stay, since its `printf` is what produces the byte that is not UTF-8, and a `QString` argument is an awkward way to carry such a byte.

The check in `Finish` has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the gtest assert macros return from the function without a value and `Finish` returns a `CliRun`. For `APathThatIsNotUtf8IsRefused` this means that a timeout no longer stops the test on the spot. The test still fails, and its later checks then run against an incomplete result, which adds some noise to an existing failure but hides nothing. I add `errorString()` to the message so that a shell or program that could not be started is distinguishable from one that ran too long.

For a normal run nothing changes in what the tests see. Take the script with `printf '/tmp/out\351put'`: octal 351 is the byte 0xE9, and the refusal prints it as `\xe9`. Under the present code the test reads exit code 2 from `shell.exitCode()` and finds the text ending in `"/tmp/out\xe9put" is not valid UTF-8, the system's file-name encoding` in standard error. With `Shell`, the same two values arrive as `refused.status` and `refused.err`, and the same comparisons apply to them.

For a run that hangs, the outcome does change. Suppose a `Cli` command is still busy after 60000 milliseconds: today `waitForFinished` returns false, nobody looks at it, and the test's verdict depends on whatever the exit code and partial output happen to be. With `Finish`, the false result fails the test at once with the reason from `QProcess`. The `run` lambda has the same weakness today and gets the same treatment.

One small difference is that the lambda fills `CliRun::out` with an empty `QString`, although the struct is documented as holding standard output. Through `Finish` that field holds what the command really printed. The checks in the second shell test look at `status` and `err`, so this does not affect them, and a future check on `out` would no longer pass merely because the field was never filled. I also let the first shell test print its standard error when the text comparison fails, as the neighbouring test already does.

No new test case is needed, since the existing ones exercise both helpers. What has to be preserved is each script, character for character, including the doubled backslashes and the quoting around `$0` and `$1`, along with every expected status and message. The final check in the second shell test, that no entry starting with `h` or `o` appears in the folder, also still holds its meaning, because `Shell` passes the same `folder.path()` and creates nothing itself.

@@ -44,7 +44,23 @@
         // `--home` points at the fixture's folder unless another home is given, so the command
         // sees the rows the test wrote through `state`.
         process.start(ZENPATCH_CLI, QStringList {"--home", home.isEmpty() ? folder.path() : home} + arguments);
-        process.waitForFinished(60000);
+        return Finish(process);
+    }
+
+    // Runs a shell script with the program as $0 and the fixture's folder as $1, for arguments and
+    // variables with raw bytes, which the script makes with printf.
+    CliRun Shell(const QString& script)
+    {
+        QProcess shell;
+        shell.start("/bin/sh", {"-c", script, ZENPATCH_CLI, folder.path()});
+        return Finish(shell);
+    }
+
+    // Waits for a started process and reads its results; one that does not finish in time, or did
+    // not start, fails the test.
+    static CliRun Finish(QProcess& process)
+    {
+        EXPECT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
         return {process.exitCode(),
                 QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
@@ -233,20 +249,14 @@
 
 TEST_F(DatabaseCommandsTest, APathThatIsNotUtf8IsRefused)
 {
-    QProcess shell;
-    // The shell passes the program as $0 and the folder as $1, and printf inserts a raw byte that
-    // is not valid UTF-8 into the argument, which the program must receive unchanged.
-    shell.start("/bin/sh",
-                {"-c",
-                 "exec \"$0\" --home \"$1\" config set OutputDir \"$(printf '/tmp/out\\351put')\"",
-                 ZENPATCH_CLI,
-                 folder.path()});
-    ASSERT_TRUE(shell.waitForFinished(60000));
-    EXPECT_EQ(shell.exitCode(), 2);
+    // printf inserts a raw byte that is not valid UTF-8 into the argument, which the program must
+    // receive unchanged.
+    const CliRun refused = Shell("exec \"$0\" --home \"$1\" config set OutputDir \"$(printf '/tmp/out\\351put')\"");
+    EXPECT_EQ(refused.status, 2);
     // The refusal shows the bad byte escaped as \xe9 rather than writing it to standard error raw.
-    EXPECT_TRUE(QString::fromUtf8(shell.readAllStandardError())
-                    .endsWith("zenpatch-cli: \"/tmp/out\\xe9put\" is not valid UTF-8, the system's file-name "
-                              "encoding\n"));
+    EXPECT_TRUE(refused.err.endsWith(
+        "zenpatch-cli: \"/tmp/out\\xe9put\" is not valid UTF-8, the system's file-name encoding\n"))
+        << refused.err.toStdString();
     // The configuration is read again from the database because the command wrote through its own
     // connection; OutputDir staying Null shows nothing was saved.
     state.ConfigRecordset->ReOpen(sql::SelectConfig);
@@ -285,24 +295,16 @@
 // refused when they are not UTF-8, with every control byte escaped, and nothing is made.
 TEST_F(DatabaseCommandsTest, NamesThatAreNotUtf8AreRefusedWhereverTheyComeFrom)
 {
-    // The helper runs a shell script with the program as $0 and the fixture folder as $1, and
-    // keeps only the status and standard error.
-    const auto run = [this](const QString& script) {
-        QProcess shell;
-        shell.start("/bin/sh", {"-c", script, ZENPATCH_CLI, folder.path()});
-        shell.waitForFinished(60000);
-        return CliRun {shell.exitCode(), QString(), QString::fromUtf8(shell.readAllStandardError())};
-    };
     // The program folder named through ZENPATCH_HOME has an invalid byte, so init-db must refuse
     // it before making anything.
-    const CliRun home = run("ZENPATCH_HOME=\"$1/h$(printf '\\351')\" exec \"$0\" init-db");
+    const CliRun home = Shell("ZENPATCH_HOME=\"$1/h$(printf '\\351')\" exec \"$0\" init-db");
     EXPECT_EQ(home.status, 2);
     EXPECT_TRUE(home.err.contains("\"" + folder.path() + "/h\\xe9\" is not valid UTF-8")) << home.err.toStdString();
-    const CliRun out = run("exec \"$0\" compress \"$0\" \"$1/o$(printf '\\351')\"");
+    const CliRun out = Shell("exec \"$0\" compress \"$0\" \"$1/o$(printf '\\351')\"");
     EXPECT_EQ(out.status, 2);
     EXPECT_TRUE(out.err.contains("/o\\xe9\" is not valid UTF-8")) << out.err.toStdString();
     // The DEL byte is printed escaped as \x7f along with the invalid byte that follows it.
-    const CliRun del = run("exec \"$0\" --home \"$1\" config set OutputDir \"$(printf '/tmp/\\177\\351')\"");
+    const CliRun del = Shell("exec \"$0\" --home \"$1\" config set OutputDir \"$(printf '/tmp/\\177\\351')\"");
     EXPECT_TRUE(del.err.contains("\"/tmp/\\x7f\\xe9\" is not valid UTF-8")) << del.err.toStdString();
     // No folder or file starting with "h" or "o" exists afterwards, so none of the refused runs
     // created anything.
